The aligner tests follow the reader through short stretches, but none reads the script from top to bottom. A chorus that stands twice could therefore send the reader to the wrong next line unnoticed. The tests also do not show what happens when the operator moves the text after a long ad-lib, or what a pause does near the end of a chorus. In the skip test, what `update` returns is ignored. Please cover these cases, along with the state of a new aligner, and keep the present checks.

The aligner's job is to keep a place over a whole broadcast, so I want tests that exercise it over that length. A check on a short stretch can pass while a small error in one line carries into the next. The chorus makes this a real risk, because its two copies have the same words and only the place tells them apart. If the aligner settles on the wrong copy, the prompter shows the wrong next line.

The skip test has a smaller gap of its own. It calls `aligner.update` three times and discards the result each time, then compares only `position()`. The header says that `update` returns true when the position moved, and a caller probably relies on that to decide whether to scroll. As the lines stand, an `update` that jumped to the end of the script but returned false would pass this test.

To see the difference, take the third call there, with `watching` appended to `far` and a heard count of 8. Today the only check is that the position equals `wordCount()`. With the call inside `QVERIFY`, the result must be true as well, so a jump that goes unreported fails at that line. The first two calls, with counts 6 and 7, must return false, because the position stays at 0 after both of them.

The new tests need the index just after a line's last word. `wordIndex` can give it if I pass the line's length, but that means counting words by hand or assuming that each written token becomes exactly one spoken word. It also returns -1 for a paragraph past the last one, so asking for the first word of the following line fails at the end of the script. I prefer a helper, `paragraphEnd`, that reads the answer from the spoken script itself.

`paragraphEnd` walks `script().words` and keeps the index after the latest word of the requested paragraph. For a script whose words belong to paragraphs 0, 0 and 1, it gives 2 for paragraph 0 and 3 for paragraph 1. The second value is the size of the script, which is exactly where a finished reader should stand. An unknown paragraph gives -1, in line with `wordIndex`.

`Reading` gets a `readLine` method that says a paragraph from its first word, optionally leaving out some of its last words. It goes through `say`, so the aligner still sees a growing window of recent words, one new word at a time. Handing over a whole line in one `update` would be shorter, but it would skip the intermediate hypotheses, and those are where a wrong jump would begin.

The main new test, `wholeScriptReadInOrder`, uses one `Reading` for the entire script. After each line it compares the position with `paragraphEnd` and checks that the aligner is not lost. I check at line ends and not after every word, because nothing promises that a lone function word moves the place at once. At the end of a line the evidence is complete, and the next line is the one the reader needs to see.

For pauses I want a table, since the interesting inputs differ only in the paragraph and the number of unsaid words. The header describes the rule: a pause moves the place on when only the last word of the line is left. So the rows cover a line read to its end, one word short and two words short. The last of these pins the limit, because a rule that also moved with two words left would fail there.

For the row with paragraph 1 and one unsaid word, the position must first be `paragraphEnd(1) - 1`. Then `utteranceEnded` must return true and the position must become `paragraphEnd(1)`. With two unsaid words it must return false and stay at `paragraphEnd(1) - 2`. In every row a second pause follows and must change nothing, since silence can last longer than one utterance boundary.

Both chorus copies get a row with one unsaid word. Here the reader starts at the first word of the copy, with no earlier line in the heard words to help. The current place alone must decide which copy is meant, and the pause must then lead to that copy's own next line. I leave out the last line of the script, because the header speaks of moving on to the next line and does not say what a pause does when there is none.

The operator test starts from the situation in `lostAfterLongAdLib`: the first line is read, a long ad-lib follows and `lost()` is true. Both tests need the same ad-lib, so I move its text into a shared `adLib` constant. The words stay the same, and so do the checks around them, which means the existing test keeps its meaning while the new one begins from a state that is already established.

After the ad-lib, `setPosition` puts the place at the start of a chosen line, and the test checks that position before any further speech. Then the line is read, and the place must end after it with `lost()` false. The targets are the top of the script, the second chorus and a line far ahead, so the operator moves both back and forward. I do not check `lost()` straight after `setPosition`, because the header does not say whether moving the text clears that state by itself.

I considered a target at the first chorus too, but left it out of the operator table. The ad-lib ends in a word that resembles one in the line after that chorus, so a failure there could come from a stray near match and not from the operator's move. That copy is still covered by the read-through and by its pause row, where no ad-lib stands in the heard words.

Last, a short test pins the state of a new `Aligner`: as many words as the spoken script has, position 0 and not lost. The header's initial values suggest this already, but the other tests depend on it silently whenever a `Reading` begins without `setPosition`. Everything here uses the public interface, so the aligner itself needs no change. If one of these expectations fails, the aligner's matching rules are the first place to look.

@@ -33,6 +33,19 @@
             return i + word;
     return -1;
 }
+
+// The index after a paragraph's last word: the next paragraph's first, or the script's end.
+int paragraphEnd(int paragraph)
+{
+    int end = -1;
+    for (int i = 0; i < int(script().words.size()); ++i)
+        if (script().words[i].paragraph == paragraph)
+            end = i + 1;
+    return end;
+}
+
+// Long enough for the aligner to give the reader up for lost.
+const QString adLib = QStringLiteral("now a story my grandmother told me once about a cat who lived on a boat");
 
 QStringList words(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
@@ -48,6 +61,12 @@
             aligner.update(heard.mid(std::max<qsizetype>(0, heard.size() - Aligner::recentWords)), int(heard.size()));
         }
     }
+    // Says a paragraph from its first word, leaving its last words unsaid.
+    void readLine(int paragraph, int unsaid = 0)
+    {
+        const QStringList line = words(paragraphs[paragraph]);
+        say(line.mid(0, line.size() - unsaid));
+    }
 };
 
 } // namespace
@@ -61,6 +80,12 @@
     void lostAfterLongAdLib();
     void skipNeedsASecondHit();
     void pauseBeforeALinesLastWordMovesOn();
+    void startsAtTheTop();
+    void wholeScriptReadInOrder();
+    void pauseNearALinesEnd_data();
+    void pauseNearALinesEnd();
+    void operatorMovesTheText_data();
+    void operatorMovesTheText();
 };
 
 void tst_Aligner::placesTheReader_data()
@@ -135,7 +160,7 @@
 {
     Reading reading;
     reading.say(words(paragraphs[0]));
-    reading.say(words(QStringLiteral("now a story my grandmother told me once about a cat who lived on a boat")));
+    reading.say(words(adLib));
     QVERIFY(reading.aligner.lost());
     QCOMPARE(reading.aligner.position(), wordIndex(1, 0));
     reading.say(words(QStringLiteral("tonight the mayor announced")));
@@ -148,13 +173,13 @@
     Aligner aligner(script());
     // Six words of the last line, heard at once: a strong hit far away, but only one.
     const QStringList far = words(QStringLiteral("from us tonight thank you for"));
-    aligner.update(far, 6);
+    QVERIFY(!aligner.update(far, 6));
     QCOMPARE(aligner.position(), 0);
     // A word more that matches nothing further is no second hit.
-    aligner.update(far + QStringList{QStringLiteral("um")}, 7);
+    QVERIFY(!aligner.update(far + QStringList{QStringLiteral("um")}, 7));
     QCOMPARE(aligner.position(), 0);
     // The next word of the script agrees with the first hit: the reader is there.
-    aligner.update(far + QStringList{QStringLiteral("watching")}, 8);
+    QVERIFY(aligner.update(far + QStringList{QStringLiteral("watching")}, 8));
     QCOMPARE(aligner.position(), aligner.wordCount());
 }
 
@@ -172,5 +197,80 @@
     QCOMPARE(reading.aligner.position(), wordIndex(1, 4));
 }
 
+void tst_Aligner::startsAtTheTop()
+{
+    const Aligner aligner(script());
+    QCOMPARE(aligner.wordCount(), int(script().words.size()));
+    QCOMPARE(aligner.position(), 0);
+    QVERIFY(!aligner.lost());
+}
+
+void tst_Aligner::wholeScriptReadInOrder()
+{
+    Reading reading;
+    for (int paragraph = 0; paragraph < int(paragraphs.size()); ++paragraph) {
+        reading.readLine(paragraph);
+        // After either chorus its own next line is due, not the other copy's.
+        QCOMPARE(reading.aligner.position(), paragraphEnd(paragraph));
+        QVERIFY(!reading.aligner.lost());
+    }
+    QCOMPARE(reading.aligner.position(), reading.aligner.wordCount());
+}
+
+void tst_Aligner::pauseNearALinesEnd_data()
+{
+    QTest::addColumn<int>("paragraph");
+    QTest::addColumn<int>("unsaid");
+    QTest::addColumn<bool>("movesOn");
+
+    QTest::newRow("line read to its end") << 1 << 0 << false;
+    QTest::newRow("one word left") << 1 << 1 << true;
+    QTest::newRow("two words left") << 1 << 2 << false;
+    QTest::newRow("one word left of the first chorus") << 3 << 1 << true;
+    QTest::newRow("one word left of the second chorus") << 5 << 1 << true;
+}
+
+void tst_Aligner::pauseNearALinesEnd()
+{
+    QFETCH(int, paragraph);
+    QFETCH(int, unsaid);
+    QFETCH(bool, movesOn);
+    Reading reading;
+    reading.aligner.setPosition(wordIndex(paragraph, 0));
+    reading.readLine(paragraph, unsaid);
+    const int before = paragraphEnd(paragraph) - unsaid;
+    const int after = movesOn ? paragraphEnd(paragraph) : before;
+    QCOMPARE(reading.aligner.position(), before);
+    QCOMPARE(reading.aligner.utteranceEnded(), movesOn);
+    QCOMPARE(reading.aligner.position(), after);
+    // A second pause with nothing said in between changes nothing.
+    QVERIFY(!reading.aligner.utteranceEnded());
+    QCOMPARE(reading.aligner.position(), after);
+}
+
+void tst_Aligner::operatorMovesTheText_data()
+{
+    QTest::addColumn<int>("paragraph");
+
+    QTest::newRow("back to the top") << 0;
+    QTest::newRow("to the second chorus") << 5;
+    QTest::newRow("far ahead") << 6;
+}
+
+void tst_Aligner::operatorMovesTheText()
+{
+    QFETCH(int, paragraph);
+    Reading reading;
+    reading.readLine(0);
+    reading.say(words(adLib));
+    QVERIFY(reading.aligner.lost());
+    // The operator picks the line, and the reader goes on from there.
+    reading.aligner.setPosition(wordIndex(paragraph, 0));
+    QCOMPARE(reading.aligner.position(), wordIndex(paragraph, 0));
+    reading.readLine(paragraph);
+    QCOMPARE(reading.aligner.position(), paragraphEnd(paragraph));
+    QVERIFY(!reading.aligner.lost());
+}
+
 QTEST_GUILESS_MAIN(tst_Aligner)
 #include "tst_aligner.moc"
